The AVX2 band stage uses its vector lanes only once every band has a sub-sample. While the bands fill and drain, it falls back to scalar iterations that also shuffle an array history. With five bands that is 24 scalar iterations per run, and a run of 12 samples or fewer never reaches the vector loop.

Please have the fill and drain use the vector lanes too, with results and final band states bit for bit those of the scalar stage. That must include a 32-bit run whose fifth band is flagged as plain gain, where the vector loop currently applies the gain shortcut.

The stage is a skewed wavefront: in iteration j, band k works on sub-sample j - kSkew k, with kSkew equal to 3. The last band therefore lags the first by fill = kSkew (n - 1) iterations, and a run takes count + fill iterations in total. Only the iterations from fill up to count have a sub-sample for every band, and only those go through the vector loop today. Everything before and after them goes through ScalarIteration.

ScalarIteration is expensive for what it does. It clears an output array, loops over the bands with a range check on each, steps each busy band one after another, and then copies the rows of THistory down by one. The vector loop needs only register moves for the same hand-over. The two forms also have to pass history back and forth, which is why Ago is loaded from and stored to THistory around the loop.

The share of scalar work depends on the run length. With n = 5, fill is 12. A run of 16 samples takes 28 iterations: 12 scalar ones to fill, four vector ones for j = 12 to 15, and 12 scalar ones to drain. A run of 8 samples takes 20 iterations, and the condition j < count already fails at j = 12, so no vector iteration happens at all.

Nothing in the arithmetic forces this. On an edge, the busy lanes do exactly what they do in the middle of the run. What makes the edge different is the idle lanes: a band without a sub-sample must leave its state alone, because that state either still has to meet the band's first sample or is already the final one. So the only thing the vector form lacks is a way to hold the state of chosen lanes.

I can get that from a mask. For iteration j, I form the four indices j, j - 3, j - 6 and j - 9 as doubles, which represent these small integers exactly, and mark a lane idle when its index is below zero or at least count. After the new states are computed, a blend puts the old S0 and S1 back in the idle lanes. The gain variant already does the same with GM to keep the states of plain-gain bands, so this is a technique the loop already uses.

Two cases show the mask. With count = 16 and j = 4, the indices are 4, 1, -2 and -5, so lanes 0 and 1 step while lanes 2 and 3 hold. With count = 16 and j = 20, they are 20, 17, 14 and 11, so lanes 0 and 1 hold and lanes 2 and 3 step. At that same j = 20, the fifth band takes sub-sample 8 and its result goes to data[8].

The outputs of idle lanes need no masking. Band k + 1 reads what band k produced three iterations earlier, and both refer to the same sub-sample index. If that index lies outside the run for the producer, it also lies outside it for the consumer, which is then idle and throws the value away. The fifth band follows the same rule, since it steps only when its own index is inside the run.

Reading and writing data need their own bounds. During the drain, j is at or past count, so lane 0 must take a zero instead of data[j]. During the fill, last = j - fill is negative, so nothing may be written and the fifth band must not step. The upper bound on last needs no test, because the loop ends at count + fill. In-place operation stays safe, since data[j] is read before data[last] is written and last never exceeds j.

I considered applying the mask in every iteration, which would remove a branch. But the blend sits on the loop-carried path of the states, so every full iteration would pay its latency for nothing. A test of j against fill and count is true for one stretch at each end and false in between, so it should be well predicted. It also covers a run shorter than the fill, where every iteration is an edge: with count = 8 and n = 5, all 20 iterations use the lanes with the mask.

I also considered three separate loops around a shared iteration function. That would drop the branch, but it would mean moving all the coefficients, states and history into a structure passed by reference, for one predictable test. A single loop keeps the lanes as plain locals and leaves one place where the vector recurrence is written.

The fifth band needs care, because the scalar edges and the vector loop disagree about it in 32 bits. The edges use CascadeStep<Single>, which ignores PlainGain when Single is true, whereas the vector loop uses CascadeStep<false>, which honours it. Suppose the fifth band has the flag set with a GainFactor of 2, b0 = 1, all other coefficients and states zero, and an input of 1 throughout. In a 32-bit run of 16 samples, data[0] to data[3] come out as 4 and data[4] to data[15] as 1.

Callers probably do not set the flag in 32 bits, but once every fifth-band step takes the double form, the wrong value would spread over the whole run. I clear the flag in the local copy when Single is true, so the example gives 1 for all 16 samples, as the scalar recurrence does. Since the local copy may then differ from the caller's band, I write back only s0 and s1 and leave the caller's PlainGain as it was.

Once the edges use lanes, THistory has no reader and ScalarIteration no caller, so both can go, and Ago simply starts as zeros. Those zeros are never consumed by a busy lane, because every band after the first starts three iterations after its predecessor. The guard around the vector section becomes count > 0, so an empty run still touches neither data nor states. The opening comment should also say that the edges now use the lanes.

A test should compare samples and final states bit for bit with the scalar stage, for one to five bands in both precisions and from nonzero starting states. The run lengths that matter are 0, 1, those just below, at and just above fill, and one long run. Splitting one signal into several short runs would show a state that is wrongly advanced on an edge. The plain-gain flag deserves its own cases, in a lane in 64 bits and on the fifth band in both precisions.

@@ -1,7 +1,9 @@
 // The skewed band stage with the first four bands in the lanes of one AVX2
 // vector (a fifth runs beside them as a scalar). Each lane runs its band's
 // recurrence with the core's grouping and no fused multiply-add, so the
-// result is bit for bit that of the scalar stage.
+// result is bit for bit that of the scalar stage. The edges of a run, where
+// the skewed bands fill and drain, take the same vector steps: a lane whose
+// band has no sub-sample there keeps its state.
 #include "equalizer/QuennetEqualizerPath.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -19,35 +21,23 @@
 // (with its rounding and lane shift) stays off the critical path.
 constexpr int kSkew = 3;
 
-// The band outputs of the last kSkew iterations; Ago[d] is d + 1 iterations back.
-struct THistory {
-  double Ago[kSkew][kPathMaxBands] = {};
-};
-
-// Iteration j with a runtime band count (the run's edges).
-template <bool Single>
-void ScalarIteration(double* data, int count, TCascadeBand* bands, int n, THistory& h, int j) {
-  double out[kPathMaxBands] = {};
-  for (int k = 0; k < n; ++k) {
-    const int index = j - kSkew * k;
-    if (index < 0 || index >= count) continue;
-    out[k] = CascadeStep<Single>(bands[k], k == 0 ? data[index] : h.Ago[kSkew - 1][k - 1]);
-  }
-  const int last = j - kSkew * (n - 1);
-  if (last >= 0 && last < count) data[last] = out[n - 1];
-  for (int d = kSkew - 1; d > 0; --d)
-    for (int k = 0; k < kPathMaxBands; ++k) h.Ago[d][k] = h.Ago[d - 1][k];
-  for (int k = 0; k < kPathMaxBands; ++k) h.Ago[0][k] = out[k];
+// The lanes without a sub-sample in iteration j, all their bits set: lane k's
+// index j - kSkew k lies before the run while the bands fill and behind it
+// while they drain. (The indices are exact as doubles.)
+__attribute__((target("avx2"))) inline __m256d IdleLanes(int count, int j) {
+  const __m256d lag = _mm256_set_pd(3.0 * kSkew, 2.0 * kSkew, 1.0 * kSkew, 0.0);
+  const __m256d index = _mm256_sub_pd(_mm256_set1_pd(j), lag);
+  const __m256d before = _mm256_cmp_pd(index, _mm256_setzero_pd(), _CMP_LT_OQ);
+  const __m256d behind = _mm256_cmp_pd(index, _mm256_set1_pd(count), _CMP_GE_OQ);
+  return _mm256_or_pd(before, behind);
 }
 
 template <bool Single, bool HasGain>
 __attribute__((target("avx2"))) void RunAvx2(double* data, int count, TCascadeBand* bands, int n) {
-  THistory history;
+  // The last band's lag, and so the iterations to fill and to drain.
   const int fill = kSkew * (n - 1);
-  int j = 0;
-  for (; j < fill && j < count + fill; ++j) ScalarIteration<Single>(data, count, bands, n, history, j);
 
-  if (j < count) {
+  if (count > 0) {
     // Lanes 0..3 hold bands 0..3; lanes without a band have zero
     // coefficients and state and pass zeros.
     alignas(32) double b0[4] = {}, b1[4] = {}, b2[4] = {}, a1[4] = {}, a2[4] = {}, s0[4] = {}, s1[4] = {},
@@ -70,12 +60,17 @@
     __m256d S0 = _mm256_load_pd(s0), S1 = _mm256_load_pd(s1);
     // Ago[d]: lanes of d + 1 iterations back; the fifth band's outputs go nowhere.
     __m256d Ago[kSkew];
-    for (int d = 0; d < kSkew; ++d) Ago[d] = _mm256_loadu_pd(history.Ago[d]);
+    for (int d = 0; d < kSkew; ++d) Ago[d] = _mm256_setzero_pd();
     TCascadeBand fifth = n == 5 ? bands[4] : TCascadeBand{};
+    // Single precision runs the recurrence whatever the flag, as CascadeStep<true>.
+    if constexpr (Single) fifth.PlainGain = false;
     alignas(32) double y[4];
-    for (; j < count; ++j) {
+    for (int j = 0; j < count + fill; ++j) {
+      // Between the edges every band has a sub-sample.
+      const bool edge = j < fill || j >= count;
+      const double entry = j < count ? data[j] : 0.0;
       const __m256d X =
-          _mm256_blend_pd(_mm256_permute4x64_pd(Ago[kSkew - 1], _MM_SHUFFLE(2, 1, 0, 0)), _mm256_set1_pd(data[j]), 0x1);
+          _mm256_blend_pd(_mm256_permute4x64_pd(Ago[kSkew - 1], _MM_SHUFFLE(2, 1, 0, 0)), _mm256_set1_pd(entry), 0x1);
       __m256d Y = _mm256_add_pd(_mm256_mul_pd(X, B0), S0);
       __m256d S0n = _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(X, B1), S1), _mm256_mul_pd(Y, A1));
       __m256d S1n = _mm256_sub_pd(_mm256_mul_pd(X, B2), _mm256_mul_pd(Y, A2));
@@ -85,34 +80,43 @@
         S0n = _mm256_blendv_pd(S0n, S0, GM);
         S1n = _mm256_blendv_pd(S1n, S1, GM);
       }
+      if (edge) {
+        // Idle lanes keep their state. Their outputs need no mask: the next
+        // band meets them at the same index, where it is idle too.
+        const __m256d idle = IdleLanes(count, j);
+        S0n = _mm256_blendv_pd(S0n, S0, idle);
+        S1n = _mm256_blendv_pd(S1n, S1, idle);
+      }
       S0 = S0n;
       S1 = S1n;
       if constexpr (Single) Y = _mm256_cvtps_pd(_mm256_cvtpd_ps(Y));
-      if (n == 5) {
+      // The last band's sub-sample; negative while the bands fill.
+      const int last = j - fill;
+      if (n == 5 && last >= 0) {
         const __m128d high = _mm256_extractf128_pd(Ago[kSkew - 1], 1);
         const double x4 = _mm_cvtsd_f64(_mm_unpackhi_pd(high, high));
         // The recurrence in double (the 32-bit path never has the plain-gain
         // shortcut), then the rounding to Single with explicit conversions.
         const double y4 = CascadeStep<false>(fifth, x4);
-        data[j - fill] = Single ? _mm_cvtsd_f64(_mm_cvtss_sd(_mm_setzero_pd(), _mm_cvtsd_ss(_mm_setzero_ps(), _mm_set_sd(y4)))) : y4;
-      } else {
+        data[last] = Single ? _mm_cvtsd_f64(_mm_cvtss_sd(_mm_setzero_pd(), _mm_cvtsd_ss(_mm_setzero_ps(), _mm_set_sd(y4)))) : y4;
+      } else if (last >= 0) {
         _mm256_store_pd(y, Y);
-        data[j - fill] = y[n - 1];
+        data[last] = y[n - 1];
       }
       for (int d = kSkew - 1; d > 0; --d) Ago[d] = Ago[d - 1];
       Ago[0] = Y;
     }
     _mm256_store_pd(s0, S0);
     _mm256_store_pd(s1, S1);
-    for (int d = 0; d < kSkew; ++d) _mm256_storeu_pd(history.Ago[d], Ago[d]);
     for (int k = 0; k < lanes; ++k) {
       bands[k].s0 = s0[k];
       bands[k].s1 = s1[k];
     }
-    if (n == 5) bands[4] = fifth;
+    if (n == 5) {
+      bands[4].s0 = fifth.s0;
+      bands[4].s1 = fifth.s1;
+    }
   }
-
-  for (; j < count + fill; ++j) ScalarIteration<Single>(data, count, bands, n, history, j);
 }
 
 bool DetectAvx2() {
